When an IQ recording stops yielding sample blocks, for example because its file was cut short after playback began, the transfer starts it again every 100 ms for good. It still counts as running, and the window hears nothing. The limit set with SetStallLimit should hold for IQ recordings too: after that many cycles in a row without a block, the transfer ends and reports the failure as it does a read error. A limit of 0 still never gives up. Ordinary looping must go on at any limit, so the cycle in which a recording reaches its end must not count.

IqTransfer runs one cycle per kBlockPeriod, which is 100 ms. When ReadBlock returns false and m_bADCRunning is still set, the loop takes that as the end of the recording, calls Rewind and continues with the next cycle. That is right for a healthy file, where the next cycle delivers the first block again. Nothing in the loop notices when the next cycle has no block either.

If the source has no whole block left, the loop alternates between a failed ReadBlock and a Rewind until the transfer is stopped. No exception is thrown, so the catch clause that posts WM_TRANSFER_ERROR and clears m_bADCRunning never runs. To the rest of the program the transfer looks alive while its figures stand still. Opening the source checks the file, so this case probably arises only when the file changes later, for instance when it is truncated by another process. A read error proper throws CIqSourceError and is already handled.

CTavikControl already has a setting for this situation. SetStallLimit is documented as the number of transfer cycles in a row without a sample block after which the source counts as failed, with a default of 30, or 3 s, and with 0 meaning that it never gives up. IqTransfer does not consult m_nStallLimit at all. Honouring it here gives the existing option its documented meaning for IQ recordings, and a separate limit for them would only leave the caller with two settings for one question.

The difficulty is that looping itself costs one cycle without a block. With a plain counter of failed reads, a limit of 1 would end every recording at its first turn. I therefore want to separate the cycle that reaches the end, which directly follows a delivered block, from the cycles after it. The first is normal and is not counted. A further failure means that the file gave nothing even from its beginning, and that is what I count. A small class in the anonymous namespace, CDryCycles, holds this rule in one place and keeps the transfer loop readable.

Take a recording of three blocks with the default limit of 30. Cycles 1 to 3 deliver blocks, cycle 4 finds the end and rewinds, and cycle 5 delivers the first block again. The present loop does this, and the new one does the same, because cycle 4 is not counted and cycle 5 resets the state. Now suppose the file is emptied while it plays, so that every cycle from the fourth on fails. Today the loop rewinds in cycle 4, cycle 5 and all later ones. With the limit applied, cycle 4 is still free, cycles 5 to 34 are counted, and cycle 34 ends the transfer. With a limit of 1 it would end in cycle 5.

A source that never delivers a first block has no end of playback to excuse, so its first failed cycle counts and the default limit is reached in cycle 30. A limit of 0, or a negative one, leaves the loop as it is now. In that case I return before incrementing, so the counter cannot overflow in a run that lasts for years. A stop also makes ReadBlock return false, but the count sits inside the existing check of m_bADCRunning, so stopping is never mistaken for a stall.

For the failure itself I throw CIqSourceError inside the existing try block. The present handler then does everything needed: it posts WM_TRANSFER_ERROR with the error ID of CTavikControlException and sub-ID 0 when there is a window, and it clears m_bADCRunning in either case. The message names the data file and the number of cycles, in keeping with the promise of CIqSourceError to name the file and the cause. The handler posts only the two IDs, so that text does not reach the window today, and I leave that as it is. I could call EndTransferOnFailure instead, but it probably belongs to the recordings' own transfer, and a second way out of this loop would gain nothing.

The limit that the count uses is read once when the transfer thread starts. This fits the rule that SetStallLimit is called before StartADCTransfer, and it needs no synchronisation. The comment above IqTransfer describes only the blocks, the RDS chunks and the looping, so it has to mention the new ending as well.

A test should use a stepped pacer and a short recording. It should pin down that the recording loops several times at a limit of 1 without an error, that truncating the file during playback leads to exactly one WM_TRANSFER_ERROR and a transfer that is no longer running, and that the same truncation at a limit of 0 posts nothing. How ReadBlock behaves on a truncated file, returning false or throwing, still has to be checked for the second case, although both lead to the same message.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr auto kBlockPeriod = std::chrono::milliseconds(100);
+
+// Tells a recording's end, where playback loops, from a recording that gives nothing any more:
+// counts the cycles in a row without a block. The one that directly follows a block is the
+// end itself and not counted, so that a recording loops even at a limit of 1. A limit of 0
+// never gives up.
+class CDryCycles {
+public:
+    explicit CDryCycles(int limit) : m_nLimit(limit) {}
+
+    void BlockRead() {
+        m_bPlayed = true;
+        m_nCycles = 0;
+    }
+
+    // A cycle passed without a block; true once the limit is reached.
+    bool NoBlock() {
+        if (m_bPlayed) {
+            m_bPlayed = false;
+            return false;
+        }
+        if (m_nLimit <= 0) {
+            return false;
+        }
+        return ++m_nCycles >= m_nLimit;
+    }
+
+private:
+    const int m_nLimit;
+    int m_nCycles = 0;
+    bool m_bPlayed = false;  // the last cycle gave a block
+};
 
 }  // namespace
 
@@ -39,13 +70,15 @@
 }
 
 // Every 100 ms one block of the receiver's output; the RDS chunks as their bits complete. At
-// the end of the recording it starts again from its beginning, as playback loops.
+// the end of the recording it starts again from its beginning, as playback loops; when the
+// recording then gives no block for as many cycles as the stall limit, the transfer fails.
 void CTavikControl::IqTransfer(HWND hwndNotify) {
     CCadence cadence(*m_pAdcPacer, 1, kBlockPeriod);
     std::vector<float> mpx(GLOBAL_SAMPLE_BUFSIZE);  // once per run, not per block
     std::vector<float> level(GLOBAL_SAMPLE_BUFSIZE);
     RdsBlock chunk{};
     CReceivedFigures received;
+    CDryCycles dryCycles(m_nStallLimit);
     try {
         while (m_bADCRunning.load()) {
             cadence.WaitNext();
@@ -54,10 +87,15 @@
             }
             if (!m_pIqSource->ReadBlock(mpx.data(), level.data(), &received)) {
                 if (m_bADCRunning.load()) {
+                    if (dryCycles.NoBlock()) {
+                        throw CIqSourceError(m_pIqSource->DataPath() + " gave no samples in " +
+                                             std::to_string(m_nStallLimit) + " cycles");
+                    }
                     m_pIqSource->Rewind();
                 }
                 continue;
             }
+            dryCycles.BlockRead();
             PublishBlock(mpx.data(), level.data(), &received);
             while (m_pIqSource->ReadRdsChunk(chunk.data())) {
                 PublishRdsChunk(chunk.data());
